The number of points in a painted mark ignores the zoom. An ellipse has 64 straight segments at any size, so a large one viewed up close shows flat sides and corners. Freehand, mosaic and stamp paths have the opposite problem: zoomed far out, they still pass on every recorded point, even when neighbours are a small fraction of a screen point apart.

Ellipses should stay within half a screen point of the true curve, up to a sensible limit on segments. Paths should skip interior points that add nothing visible, but keep both ends. Small ellipses and well-spaced paths must paint as they do now.

Both problems have the same cause: the number of points handed to `painter.polyline` is chosen without looking at `s`. The ellipse overload loops over `kEllipseSegments`, which is 64 whatever the mark's size. `path_or_dot` maps each entry of `points` and pushes all of them. The zoom changes where the points land, but never how many there are.

For the ellipse, the error is easy to work out. A chord that spans one of n equal parameter steps misses the curve by at most the longer half-axis times 1 - cos(pi / n). For n = 64 that factor is about 0.0012. At a half-axis of 400 screen points the miss is about 0.48 points, which is hard to see. It grows in proportion to the half-axis, so a large ellipse at high zoom is visibly a polygon.

Take an ellipse from (100, 100) to (900, 700). `rx` is 400 and `ry` is 300 in picture pixels. At scale 1, the present 64 segments are good enough. At scale 4, the longer half-axis is 1600 screen points, and the same 64 segments cut up to about 1.9 points off the curve. With a limit of half a point, the scale 4 case needs 128 segments, which brings the gap back to about 0.48. The polyline then has 129 points instead of 65, and at scale 1 it still has 65.

The simplest remedy would be a larger fixed count, but then small ellipses would pay for detail that nobody can see, and their points would all change. I prefer to keep 64 as the minimum and raise the count only where the gap calls for it. An ellipse whose longer half-axis is at most about 415 screen points then paints as it does today.

I double the count instead of computing the exact number needed. Doubling keeps every vertex of the coarser outline, because step 2k of 2n is the same angle as step k of n, and in binary floating point even the rounding is the same. When the user zooms past a threshold, new vertices appear between the old ones, and the outline does not shift. Each count also stays a multiple of four, so the outline still has a vertex at each end of both axes.

The longer half-axis alone is enough to decide. The ellipse is a stretched circle, and the distance from a chord's midpoint to the matching point on the curve is largest at the ends of the longer axis. So `nan_max(rx, ry) * s` bounds the gap all the way round, and a narrow ellipse needs no separate treatment.

The loop needs an upper end, and I stop at 1024 segments. That count holds the half-point limit up to a half-axis of about 106,000 screen points. Beyond that the gap grows again, but an ellipse of that size is almost entirely off the screen. The limit also ensures that an infinite size cannot make the loop run forever. A size that is not a number fails the comparison at once and gets 64 segments, as now.

I compute the gap as 2 r sin² of half the angle instead of r (1 - cos). The two are equal mathematically, but at 1024 segments the cosine is so close to 1 that the subtraction in `float` loses several digits. The sine form keeps them, and the doubling needs no conversion from a float to an integer, which would raise its own questions about overflow.

The recorded paths need the opposite treatment. Pointer input probably arrives densely, and at a small scale many neighbouring points fall within a fraction of a screen point. They add work to a path that is painted again every frame, and contribute nothing visible. I skip an interior point when it is less than a quarter of a screen point from the last point kept.

For example, take eleven points one picture pixel apart, from (0, 0) to (10, 0), painted at scale 0.1 with the origin at zero. They map to x = 0, 0.1, 0.2 and so on up to 1.0, and all eleven go to the painter today. With the quarter-point spacing, the points at 0, 0.3, 0.6, 0.9 and 1.0 remain. At scale 1 the same points are a full screen point apart, so all eleven are still painted.

This thinning cannot move the stroke noticeably. A skipped point lies within a quarter point of one that stays, and so the old path lies within that distance of the new one. A more thorough simplification, which also drops points along straight runs, would save more, but it needs a look ahead and could choose different points as the stroke grows. Comparing with the last kept point works from front to back, so the points already chosen in a stroke being drawn stay put as it lengthens.

Both ends are always painted. The last point matters most, because it is where the brush is now, and a trace that stopped short of it would seem to lag. The choice between a dot and a path still depends on the recorded count, so a stroke with two points remains a two-point path even if they map to nearly the same place. A coordinate that is not a number fails the distance test, and its point is passed on as it is today.

The thinning belongs in the path shared by freehand, mosaic and stamp marks, so that the three keep behaving alike. The width is already in screen points there and does not enter into it. The spacing is measured after `T` has mapped the points, because only the distance on the screen says whether a point can be seen. The marks themselves are not modified, and burning them into the picture follows its own rules elsewhere, so only the view changes.

Tests can pin this down through a recording painter. The 800 by 600 ellipse should give 65 points at scale 1 and 129 at scale 4, with every second point of the larger set matching the angle of the smaller one, and its last point equal to its first. The eleven-point path should give five points at scale 0.1 and eleven at scale 1, with the first and last in place. It still has to be checked that no existing check counts ellipse points at a very large size, though ordinary sizes keep their 65.

@@ -2,12 +2,15 @@
  * Paints a mark by visiting the Annotation variant with a MarkPainter, whose overload for the
  * mark's type issues the painter calls. Geometry stays in picture pixels until T maps it to the
  * screen, and widths are scaled separately with a minimum in points. Freehand, mosaic and stamp
- * marks share one path routine. Since std::visit needs an overload for each alternative, a new
- * kind of mark does not compile until it has one here.
+ * marks share one path routine. The number of points in a drawn path follows its size on the
+ * screen: a large ellipse gets more segments, and recorded points that fall almost on top of each
+ * other are thinned out. Since std::visit needs an overload for each alternative, a new kind of
+ * mark does not compile until it has one here.
  */
 #include "ui/mark_painting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 #include <variant>
@@ -25,11 +28,47 @@
 constexpr Color kNoteFill{255, 249, 196, 230};
 constexpr Color kNoteOutline{210, 180, 60, 255};
 
-// Fixed for ellipses of any size; the point loop also uses it to wrap round to the start.
-constexpr int kEllipseSegments = 64;
+// An ellipse starts from the smallest count, which is doubled until the chords stay within
+// kEllipseGap of the curve. Each count is a multiple of four, so both ends of both axes are
+// always among the points.
+constexpr int kMinEllipseSegments = 64;
+// Ends the doubling. It holds the gap up to a half-axis of about 106,000 screen points; an ellipse
+// larger than that is almost entirely off the screen.
+constexpr int kMaxEllipseSegments = 1024;
+// The widest gap allowed between a chord and the curve, in screen points.
+constexpr float kEllipseGap = 0.5f;
+// An interior point of a recorded path is left out when it is nearer than this to the last point
+// kept, in screen points.
+constexpr float kPathSpacing = 0.25f;
 // The arrow head's barbs stand 0.48 rad off the shaft.
 constexpr float kBarbCos = 0.8869949f;
 constexpr float kBarbSin = 0.46177918f;
+
+// The widest gap between a circle and its chords when it is cut into `segments` equal parts.
+float chord_gap(float radius, int segments) {
+    // radius * (1 - cos(pi / segments)), written with the sine of half that angle: the cosine is
+    // so close to 1 here that the subtraction would lose digits in float.
+    const float sine = std::sin(std::numbers::pi_v<float> / (2.0f * static_cast<float>(segments)));
+    return 2.0f * radius * sine * sine;
+}
+
+// The segment count for an ellipse whose longer half-axis is `radius` screen points: 64 up to
+// about 415, then 128 up to about 1660, and so on.
+int ellipse_segments(float radius) {
+    int segments = kMinEllipseSegments;
+    // Doubling keeps every point of the coarser outline, so the shape does not shift when the zoom
+    // crosses a threshold. A NaN radius fails the comparison and gets the smallest count.
+    while (segments < kMaxEllipseSegments && chord_gap(radius, segments) > kEllipseGap) segments *= 2;
+    return segments;
+}
+
+// Whether two screen points are too close together for both to matter in a path. The answer is no
+// when a coordinate is NaN, so such a point is passed on as recorded.
+bool nearly_same(Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy < kPathSpacing * kPathSpacing;
+}
 
 struct MarkPainter {
     Painter& painter;
@@ -41,6 +80,22 @@
     // Keeps thin marks visible when zoomed out: width 4 at scale 0.1 would be 0.4 points and
     // becomes 1.
     float stroke(float width) const { return nan_max(width * s, 1.0f); }
+
+    // Maps a recorded path of at least two points to the screen and thins it out. Each point is
+    // compared with the last one kept, so the points already chosen stay the same while a stroke
+    // grows. At scale 0.1, points one picture pixel apart keep about every third.
+    std::vector<Vec2> screen_path(const std::vector<Vec2>& points) const {
+        std::vector<Vec2> screen;
+        screen.reserve(points.size());
+        screen.push_back(T(points.front()));
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const Vec2 p = T(points[i]);
+            if (!nearly_same(screen.back(), p)) screen.push_back(p);
+        }
+        // Kept however close it is, so the path always reaches the latest position of the brush.
+        screen.push_back(T(points.back()));
+        return screen;
+    }
 
     // A dot for a single point, a path for more, nothing for none.
     void path_or_dot(const std::vector<Vec2>& points, float width, Color c) const {
@@ -52,10 +107,7 @@
             painter.circle_filled(T(points.front()), width / 2.0f, c);
             return;
         }
-        std::vector<Vec2> screen;
-        screen.reserve(points.size());
-        for (Vec2 p : points) screen.push_back(T(p));
-        painter.polyline(screen, width, c);
+        painter.polyline(screen_path(points), width, c);
     }
 
     void operator()(const FreehandMark& m) const { path_or_dot(m.points, stroke(m.width), m.color); }
@@ -74,14 +126,18 @@
         const Vec2 c{(m.start.x + m.end.x) / 2.0f, (m.start.y + m.end.y) / 2.0f};
         const float rx = std::fabs(m.end.x - m.start.x) / 2.0f;
         const float ry = std::fabs(m.end.y - m.start.y) / 2.0f;
+        // An ellipse is a stretched circle, so the longer half-axis bounds the gap all the way
+        // round. Half-axes of 400 and 300 take 64 segments at scale 1 and 128 at scale 4.
+        const int segments = ellipse_segments(nan_max(rx, ry) * s);
         std::vector<Vec2> pts;
-        pts.reserve(kEllipseSegments + 1);
-        for (int i = 0; i <= kEllipseSegments; ++i) {
+        pts.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i) {
             // The last point is the first again, so the outline closes.
-            const int k = i % kEllipseSegments;
+            const int k = i % segments;
             // Wrapping k to 0 repeats the first point exactly; in float, the sine of a full turn
             // would not come out as zero.
-            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kEllipseSegments;
+            const float theta =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
             pts.push_back(T({c.x + rx * std::cos(theta), c.y + ry * std::sin(theta)}));
         }
         painter.polyline(pts, stroke(m.width), m.color);
